In page mode, a revision that runs over a page end is collected only partly. The summary gets the page where the revision starts, while the pages it continues on are missing unless another revision happens to start there. A long insertion or deletion therefore breaks off in the result, although page mode is meant to give the pages that hold revisions.

Page mode should append the pages a revision stands on, from its first to its last, in order and each page once. This should also work when the revision starts on a page that has already been collected.

In page mode, the walk decides what to append in `CollectPage`. It reads one number, `s.pageNow`, the page on which the trimmed revision starts, and compares it with `s.lastPage`. If `s.pageNow` is greater, that single page is selected, appended and recorded in `s.pagesCollected`. Nothing in the function asks where the revision ends, so a revision is treated as if it always fitted on one page.

The comment at the top of the source promises that page mode appends each page holding a revision, and the code does not keep that promise. Suppose the first revision starts on page 2 and ends on page 4, and the next one is on page 7. Today `s.pageNow` is 2 and `s.lastPage` is 0, so page 2 is appended and `s.lastPage` becomes 2. The insertion point then moves behind the revision, and the next page collected is 7. Pages 3 and 4 are changed text, yet they never reach the summary.

The direct remedy is to read two pages for each revision, the first and the last, and append the pages between them that are not collected yet. In the example the span is 2 to 4, the loop starts at the larger of 2 and `s.lastPage + 1`, which is 1, and so it appends 2, 3 and 4. `s.lastPage` is then 4, and the revision on page 7 is handled as before.

The last page has to be read at the right position. The end of a selection is exclusive, so for a revision that fills its page to the last character, the end is already the first position of the next page. If a revision covers 1200 to 1500 and page 3 begins at 1500, reading at 1500 gives page 3, where the revision has no character. Reading at 1499 gives page 2, which is correct. I therefore use the end minus one, but never less than the start, because trimming row marks can leave the selection empty.

I take these bounds from the selection after `TrimBoundaries`, not from `s.revEnd`. The starting page is already read from the trimmed selection, so both ends of the span then follow the same rule. The bounds must be read before the first call of `selection::CurrentPageNumber`, because that function collapses the selection to its start and the end would be lost.

There is a second way to lose a page, and it comes from how the walk goes on. After appending a page, `CollectPage` collapses the selection to the page's end, and `GoOnAfterRevisionInPageMode` leaves the insertion point there unless it lies before `s.revEnd`. This skips the other revisions on the page, which is harmless as long as only starting pages matter. Once a revision may reach further pages, one of the skipped revisions may be the one that does.

Take a short revision in the middle of page 5, followed by a second one that starts lower on page 5 and ends on page 6. Today the first revision brings in page 5, and the insertion point stays at the page's end, inside the second revision. Whether the next search still reports that second revision depends on the host. Even if it does, 5 is not greater than `s.lastPage`, so page 6 is not appended on its account.

So page mode should always go on directly after the revision it has handled, as element mode does with `GoOnAfterRevision`. The second revision is then found, its span is 5 to 6, and the loop starts at 6 because `s.lastPage` is 5. Page 6 is appended and page 5 is not repeated. `GoOnAfterRevisionInPageMode` has no purpose left and can go, along with its explanation of the page's last character.

This does not exhaust the walk's iterations. There is one for each revision listed in the search range, and each iteration that handles a revision moves the insertion point behind it, so the next search does not return it again. The price is that a page with many revisions now costs a few host calls for each of them instead of one jump over the rest. I accept that, since element mode does at least as much work per revision.

I also considered walking the enumerated list in page mode and reading each revision's range from it. That would avoid the search, but the loop deliberately moves each listed revision out and finds it anew, and page mode would then need a separate loop with its own range and filter handling. Keeping one loop for both modes is simpler.

`s.lastPage` needs a little more care than before. With spans, a later revision can start on a page below the last one collected, for instance a deletion on page 3 after a format change that reached page 4. Setting `s.lastPage` back to 3 would let page 4 be appended a second time. It must therefore never decrease, so I store the larger of its old value and the end of the span.

The failure policy of `Do` matters here, because a failed statement leaves its variable unchanged. If the starting page cannot be read, `s.pageNow` still holds an earlier revision's page. Combining that stale number with a correctly read last page, say 3 and 9, would append pages that hold no revision. So in that case the span consists of the stale page alone, which is already covered, and nothing is appended. If only the last page cannot be read, the span shrinks to the starting page, which is today's result. Moving to the last character and reading its page belong in a single `Do`, so that no page is read at a position the selection did not reach.

The collapse after each page stays as well. If selecting the next page fails, the selection is empty and the test on its start and end skips the append. Without the collapse, the previous page would still be selected and would be appended twice. Each page of a span also goes into `s.pagesCollected`, which the pass over the other stories probably reads, so that record has to match what was appended. As for the search range, a revision that starts inside it belongs to this run as a whole, so its pages beyond the range's end are appended too, and the comment on `InSearchRange` should say so.

A test should pin a revision over three pages and expect those pages in order, each once, both in the summary and in `pagesCollected`. A second should have two revisions on one page with the later one running over, and a third a revision that ends exactly at a page end and must not bring in the following page. It is also worth making the read of the starting page fail and checking that no unrelated page appears. For revisions that stay within one page, the pages appended should be the same as today, and the element mode functions are not touched apart from a comment.

@@ -1,6 +1,7 @@
 // The revision walk: one iteration for each revision listed in the search range, each finding
 // its revision anew with the next-revision search. Element mode notes each insertion and
-// deletion and appends the element around it; page mode appends each page holding a revision.
+// deletion and appends the element around it; page mode appends the pages a revision stands on,
+// from its first to its last, each page once.
 
 #include <algorithm>
 #include <string>
@@ -47,8 +48,9 @@
   AppendElement(s);
 }
 
-// The insertion point right after the revision handled (not after its element), so that the
-// next search finds the next revision even when it lies in the element just appended.
+// The insertion point right after the revision handled (not after its element or its last page),
+// so that the next search finds the next revision even when it lies in the element or on the
+// page just appended.
 void GoOnAfterRevision(RunState& s) {
   Do([&] { s.refwa.Selection().SetStart(s.revEnd); });
   Do([&] { s.refwa.Selection().SetEnd(s.refwa.Selection().Start()); });
@@ -56,7 +58,8 @@
 
 // The walk stays in the search range: the next-revision search runs on to the end of the
 // document, so a revision found beyond the range is not this run's (and the count of an
-// element's revisions takes only those starting in the range, for the same reason).
+// element's revisions takes only those starting in the range, for the same reason). A revision
+// starting in the range is this run's as a whole: page mode appends its pages beyond the range too.
 bool InSearchRange(RunState& s) {
   Do([&] { s.revStart = s.rev.Range().Start(); });
   return !Test([&] { return s.revStart >= s.searchRange.End(); });
@@ -76,27 +79,61 @@
     Do([&] { selection::TrimRowMarkers(s.refwa); });
 }
 
-// Page mode goes on after the revision. Collapsing to the end of a page just collected is not
-// enough: the page selection stops one before the next page, so a revision on the page's last
-// character would be found again and use up an iteration. On a page collected already nothing
-// has moved the insertion point off the revision.
-void GoOnAfterRevisionInPageMode(RunState& s, bool page_collected_now) {
-  if (!page_collected_now || Test([&] { return s.refwa.Selection().Start() < s.revEnd; })) GoOnAfterRevision(s);
-}
-
-// Page mode: the page of the revision, once.
-void CollectPage(RunState& s) {
-  Do([&] { s.pageNow = selection::CurrentPageNumber(s.refwa); });
-  const bool new_page = s.pageNow > s.lastPage;
-  if (new_page) {
-    Do([&] { selection::SelectPage(s.refwa, s.refd, s.workName, s.pageNow, s.nPages); });
-    if (Test([&] { return s.refwa.Selection().Start() != s.refwa.Selection().End(); }))
-      AppendElement(s);
-    Do([&] { s.refwa.Selection().Collapse(host::wdCollapseEnd); });
-    s.pagesCollected.push_back(s.pageNow);
-  }
-  GoOnAfterRevisionInPageMode(s, new_page);
-  s.lastPage = s.pageNow;
+// The pages a revision stands on, first and last included.
+struct PageSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The position of the selection's last character; its start when it is empty. The end itself is
+// one too far: for a revision that fills its page to the last character, it is the first
+// position of the next page.
+std::int32_t LastSelectedPosition(RunState& s) {
+  const std::int32_t start = s.refwa.Selection().Start();
+  const std::int32_t end = s.refwa.Selection().End();
+  return std::max(start, end - 1);
+}
+
+// The pages of the revision, read from its trimmed selection, which does not survive. The last
+// position is taken first, since reading a page collapses the selection to its start.
+PageSpan PagesOfRevision(RunState& s) {
+  std::int32_t lastPos = s.revStart;
+  Do([&] { lastPos = LastSelectedPosition(s); });
+  const bool startRead = !Do([&] { s.pageNow = selection::CurrentPageNumber(s.refwa); });
+  PageSpan pages{.first = s.pageNow, .last = s.pageNow};
+  // pageNow is then still an earlier revision's page: a span from there to this revision's last
+  // page would take in pages that hold no revision.
+  if (!startRead) return pages;
+  // One statement: the page counts only when the selection has reached the last character.
+  Do([&] {
+    s.refwa.Selection().SetStart(lastPos);
+    s.refwa.Selection().SetEnd(lastPos);
+    pages.last = std::max(pages.first, selection::CurrentPageNumber(s.refwa));
+  });
+  return pages;
+}
+
+// Appends one page of the working copy. The selection is collapsed afterwards, so that when the
+// next page cannot be selected, this one is not appended again in its place.
+void AppendPage(RunState& s, std::int32_t page) {
+  Do([&] { selection::SelectPage(s.refwa, s.refd, s.workName, page, s.nPages); });
+  if (Test([&] { return s.refwa.Selection().Start() != s.refwa.Selection().End(); }))
+    AppendElement(s);
+  Do([&] { s.refwa.Selection().Collapse(host::wdCollapseEnd); });
+  s.pagesCollected.push_back(page);
+}
+
+// Page mode: the pages of the revision, less those collected already. The walk goes on right
+// after the revision, not at the end of the page: a further revision on the same page may run
+// on to pages not collected yet. lastPage never goes back, since a revision inside a longer one
+// can start on a page before the last one collected.
+void CollectPages(RunState& s) {
+  const PageSpan pages = PagesOfRevision(s);
+  for (std::int32_t page = std::max(pages.first, s.lastPage + 1); page <= pages.last; ++page) {
+    AppendPage(s, page);
+  }
+  GoOnAfterRevision(s);
+  s.lastPage = std::max(s.lastPage, pages.last);
 }
 
 // Several per element: the rule of counts alone (append once nInElement reaches nPending) loses
@@ -182,6 +219,8 @@
   std::vector<host::Revision> listed;
   Do([&] { listed = s.searchRange.Revisions().Enumerate(); });
   const auto total = static_cast<std::int32_t>(listed.size());
+  // One iteration for each is enough in either mode: the insertion point goes on after each
+  // revision handled, so the next search does not find it again.
   std::int32_t iteration = 0;
   for (host::Revision& enumerated : listed) {
     s.toolkit.Progress("Revision", ++iteration, total);
@@ -199,7 +238,7 @@
     }
     TrimBoundaries(s);
     if (s.Options().Pages()) {
-      CollectPage(s);
+      CollectPages(s);
       continue;
     }
     CollectElement(s);
